The whole-book window test would still pass if the saved task held its chapters in the wrong order, or if the second contents page were never read. Make it confirm that the finished book's task lists each chapter once, in reading order, with its title.

After the run, the test compares `summary.saved` with 12 and `summary.failed` with 0. At the end it checks that `names()` of the task file gives the book's name. The comment there says the task menu can open the task, but nothing looks at the chapters stored under that name.

The count of 12 proves less than it seems to. The first contents page opens with a block of the nine newest chapters, newest first, so for 12 chapters it links 12 down to 4. The first half of the full list, chapters 1 to 6, follows on the same page. Together these links already cover all 12 chapters. A run that ignores the second page and takes links as they come would collect 12, 11 and so on down to 4, then 1, 2 and 3. It would still report 12 saved and 0 failed, and the present checks would accept it.

I therefore check two things. Next to the counts, `m_site.hits(site::kTocPage2)` must be above zero and `summary.listed` must be 12. At the end, `readUrls` loads the task's entries from the same `TaskFile` that gives the names, and each entry is compared with `chapterPath(i)` and `chapterTitle(i)`. For the faulty list above, the first entry would be chapter 12, while the new loop expects "第1章 山门初开" and its address, so the test fails there. With the right list, entry 0 is chapter 1 and entry 11 is chapter 12. Serving a longer book would also expose a skipped second page, but it would lengthen a run through the browser and still say nothing about order.

`readUrls` returns an optional, so the test verifies that it has a value before using it. The size check comes before the loop, which keeps `at(i - 1)` in range and also catches duplicates. I leave volumes out, because 12 chapters all fall in the first volume and would show little about grouping. The existing checks keep their meaning, and only the test changes.

@@ -54,6 +54,10 @@
         QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
         QCOMPARE(summary.saved, 12);
         QCOMPARE(summary.failed, 0);
+        // The first contents page links all 12 chapters by itself (its latest block and its
+        // half of the list), so the counts alone do not show that the second one was read.
+        QVERIFY(m_site.hits(site::kTocPage2) > 0);
+        QCOMPARE(summary.listed, 12);
         QCOMPARE(summary.name, site::kBook);
         QCOMPARE(summary.epubPath, out.filePath(site::kBook + ".epub"));
         QCOMPARE(summary.txtPath, out.filePath(site::kBook + ".txt"));
@@ -63,7 +67,17 @@
         QVERIFY(dialog->logText().contains(QStringLiteral("章节检查")));
         QVERIFY(dialog->openBookButton()->isEnabled() && dialog->openFolderButton()->isEnabled());
         // The book's task is the window's: the task menu can open it.
-        QCOMPARE(quillmoss::tasks::TaskFile(rig.dir.path()).names(), QStringList{site::kBook});
+        const quillmoss::tasks::TaskFile taskFile(rig.dir.path());
+        QCOMPARE(taskFile.names(), QStringList{site::kBook});
+        // It lists the chapters once each in reading order, not as the latest block has them.
+        const auto entries = taskFile.readUrls(site::kBook);
+        QVERIFY(entries.has_value());
+        QCOMPARE(int(entries->size()), 12);
+        for (int i = 1; i <= 12; ++i) {
+            const quillmoss::tasks::UrlEntry &entry = entries->at(i - 1);
+            QCOMPARE(entry.url, m_site.url(site::chapterPath(i)));
+            QCOMPARE(entry.title, site::chapterTitle(i));
+        }
     }
 };
 
